The script file tests repeat the same commands as bare numbers in test after test: 1446 to close, 1447 plus a register check for the position, 1451 for byte reads, 1469 plus a slot check for text. The handle operand is a plain 0 or 1, and the jump target 77 recurs in the expectations. A reader has to know the numbering to follow a case. Please have the commands that more than one test runs spelled out in one place, so that the cases read as what they do. Every existing check must stay, and the commands run with the same operands as today.

The fixture already gives one command a readable form: Open appends the name to the string slots and runs 1445 with that slot and a mode. Every other command the tests share is written as a raw instruction. Closing is Run({1446, 1}) or Run({1446, 0}), seeking is Run({1448, ...}), and reading bytes into registers is Run({1451, ...}). The number alone does not say what happens, so the reader depends on a comment, or on the assertion that follows, to work it out.

The clearest duplication is in pairs of lines. Asking for a position always takes a Run of 1447 with a destination register and then an EXPECT_EQ on that same register. The register number is therefore written twice, and the two have to agree by hand. The string test has the same shape four times: a Run of 1469, followed by a comparison of string_slots[s].text.

Two bare values make this worse. The operand after 1446, 1447, 1448, 1449 and 1450 is the handle, 0 for the read file and 1 for the write file. It sits next to other small integers: in Run({1448, 1, 0, 2}) the three operands are handle, offset and whence, and nothing on the line tells them apart. The jump target 77 is set inside Jump and then repeated in each expectation of a taken jump, so the connection between the two places is only implied.

I give the fixture one small method per shared command, next to Open: Close, Position, Seek, ReadBytes, WriteBytes, WriteLongs, ReadText and WriteText. The handles become kReader and kWriter, and the jump target becomes kTarget. The methods take the operand words in the order the commands take them, so each call still corresponds directly to one instruction.

Position and ReadText return a value, because their callers nearly always want the result. Position runs 1447 with the register the caller names and returns that register. I keep the register as a parameter instead of fixing one inside the helper. The tests use different registers, and the closed-handle case depends on it: register 5 is set to 99 first, so that the 0 found afterwards proves the command stored something.

For example, the big-endian read test now runs Run({1447, 0, 20}) and then expects registers[20] to be 13. With the helper it expects Position(kReader, 20) to be 13. The instruction words are still 1447, 0 and 20, the value still comes from registers[20], and 13 is still the required result. The difference is that 20 is written once.

In the string test, a read up to '\n' must leave "one" in slot s. Today that is Run({1469, s, '\n'}) followed by EXPECT_STREQ on the slot. Afterwards it is EXPECT_EQ(ReadText(s, '\n'), "one"). ReadText builds a std::string from the slot's text up to its NUL, so comparing it with "one" is the same test as EXPECT_STREQ. The third and fourth reads in that test already build a std::string from the slot, and they keep their expected values of "wo" plus 254 'z' characters and 46 'z' characters.

An alternative is to name only the command numbers with constants and leave the Run calls in place. That would explain the numbers, but it would keep the repeated register and slot, and the operands would still have no roles. Methods solve both problems, and they follow what Open already does in this fixture.

I do not wrap every command. The 16-bit write 1461, the writes from the player and object blocks (1465 and 1467), and the object read 1458 are variants that their test exercises once, mostly with a comment or a setup line beside them saying what is moved. A method for each would add a definition for a single caller and remove no repetition. I therefore limit the helpers to commands that more than one test runs, plus the pair of conditional jumps.

The jumps need some care. Commands 1449 and 1450 have a timed variant of their own, and Run asserts that all three command tables hold the same handler, so Jump calls the handler directly. I keep Jump as it is, apart from naming its target, and put JumpOnState and JumpOnEnd on top of it. Both return the resulting pc, not a bool. The tests distinguish exactly 77 from exactly 0, and a bool would let some other pc pass as one of the two.

Operand words with the register bit must still work. The archive test seeks by R | 8 while register 8 holds -4, and the clamping test passes R | 8 as a count while register 8 holds -3. Seek and ReadBytes take uint32_t words and pass them on unchanged, so the command still sees a register operand and resolves it itself. If these parameters were plain signed numbers, the calls would suggest that the helper takes a literal offset or count, which would mislead.

Run contains fatal assertions, and those return only from Run. Position and ReadText are not void, but this is safe because the assertion sits in the void function they call. If such an assertion ever fails, the helper returns whatever the register or slot held before, and the test is already marked as failed. The worst outcome is a second failure message in the same test.

The write test has one more simplification. It appends "R!r2!" with AppendStringSlot and then names the slot as string_slot_count - 1u. The fixture's Slot already returns the number of the slot it appends, and that is the same index, so WriteText(Slot("R!r2!")) says this directly. The expected file still ends in R305419896.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations are what protect this work. The things to verify are that each helper call yields the same instruction words as before, and that each expected value and message text is kept. In the closed-handle test the check for 0 now comes before the two message checks instead of after them. Reading a register does not touch the message log, so Last(1) and Last() still see the lines that 1447 left.

@@ -51,10 +51,37 @@
   }
   fs::path game() const { return root / "game"; }
   uint32_t Slot(const std::string& text) { return static_cast<uint32_t>(AppendStringSlot(text.c_str())); }
+
+  static constexpr uint32_t kReader = 0, kWriter = 1;  // the handle operand
+  static constexpr uint16_t kTarget = 77;              // where Jump's instruction jumps to
+
+  // The commands that more than one test runs. Arguments are operand words in
+  // the command's order, so R | n stands for register n where it takes one.
   void Open(const std::string& name, uint32_t mode) { Run({1445, Slot(name), mode}); }
+  void Close(uint32_t handle) { Run({1446, handle}); }
+  // Stores the handle's position in register reg and returns what is there.
+  int32_t Position(uint32_t handle, uint32_t reg) {
+    Run({1447, handle, reg});
+    return registers[reg];
+  }
+  void Seek(uint32_t handle, uint32_t offset, uint32_t whence) { Run({1448, handle, offset, whence}); }
+  // Between the file and the registers from first on: 8 bits or 32 bits each.
+  void ReadBytes(uint32_t first, uint32_t count) { Run({1451, first, count}); }
+  void WriteBytes(uint32_t first, uint32_t count) { Run({1460, first, count}); }
+  void WriteLongs(uint32_t first, uint32_t count) { Run({1462, first, count}); }
+  // Reads into the slot up to the terminator and returns the slot's text.
+  std::string ReadText(uint32_t slot, uint32_t terminator) {
+    Run({1469, slot, terminator});
+    return string_slots[slot].text;
+  }
+  void WriteText(uint32_t slot) { Run({1470, slot}); }
+
+  // The pc after the conditional jump: kTarget when it is taken, 0 when not.
+  uint16_t JumpOnState(uint32_t handle, uint32_t value) { return Jump(1449, handle, value); }
+  uint16_t JumpOnEnd(uint32_t handle, uint32_t value) { return Jump(1450, handle, value); }
   // 1449 and 1450 have a timed variant of their own, so they run directly.
   uint16_t Jump(uint32_t id, uint32_t handle, uint32_t value) {
-    uint32_t w[4] = {id, handle, value, 77};
+    uint32_t w[4] = {id, handle, value, kTarget};
     lane_scratch_pc = 0;
     current_instruction = w;
     script_commands[id]();
@@ -79,13 +106,12 @@
   Run({1454, R | 9, 2});
   EXPECT_EQ(pv[2][6], 0x10);
   EXPECT_EQ(pv[2][7], 0x20);
-  Run({1447, 0, 20});
-  EXPECT_EQ(registers[20], 13);
-  EXPECT_EQ(Jump(1450, 0, 1), 77);  // a loose file's end shows after a failed read
-  Run({1451, 21, 1});
+  EXPECT_EQ(Position(kReader, 20), 13);
+  EXPECT_EQ(JumpOnEnd(kReader, 1), kTarget);  // a loose file's end shows after a failed read
+  ReadBytes(21, 1);
   EXPECT_EQ(registers[21], 0);
-  EXPECT_EQ(Jump(1450, 0, 0), 77);
-  Run({1446, 0});
+  EXPECT_EQ(JumpOnEnd(kReader, 0), kTarget);
+  Close(kReader);
   EXPECT_EQ(script_read_open, 0);
   EXPECT_EQ(OpenGameFileCount(), 0);
 }
@@ -94,16 +120,15 @@
   Open("out.bin", 1);
   ASSERT_EQ(script_write_state, 1);
   registers[1] = -1, registers[2] = 0x12345678;
-  Run({1462, 1, 1});  // -1 as four 0xFF
+  WriteLongs(1, 1);   // -1 as four 0xFF
   Run({1461, 2, 1});  // low 16 bits
-  Run({1460, 2, 1});  // low byte
+  WriteBytes(2, 1);   // low byte
   pv[0][3] = 0x0A0B0C0D;
   Run({1465, 3, 1});
   ov[0][4] = 0x1234;
   Run({1467, 4, 1});
-  AppendStringSlot("R!r2!");
-  Run({1470, string_slot_count - 1u});
-  Run({1446, 1});
+  WriteText(Slot("R!r2!"));
+  Close(kWriter);
   EXPECT_EQ(script_write_state, 0);
   EXPECT_EQ(ReadFileBytes(game() / "out.bin"),
             std::string("\xFF\xFF\xFF\xFF\x56\x78\x78\x0A\x0B\x0C\x0D\x12\x34R305419896", 23));
@@ -113,22 +138,21 @@
   Open("new.bin", 2);  // rewrite of a missing file creates it: state 1
   EXPECT_EQ(script_write_state, 1);
   registers[0] = 0x41424344;
-  Run({1462, 0, 1});
-  Run({1446, 1});
+  WriteLongs(0, 1);
+  Close(kWriter);
   Open("new.bin", 2);  // existing: kept, positioned at 0, state 2
   EXPECT_EQ(script_write_state, 2);
-  Run({1460, 0, 1});
-  Run({1448, 1, 0, 2});
-  Run({1447, 1, 30});
-  EXPECT_EQ(registers[30], 4);
-  EXPECT_EQ(Jump(1449, 1, 1), 77);  // state 2 differs from 1
-  EXPECT_EQ(Jump(1449, 1, 2), 0);
+  WriteBytes(0, 1);
+  Seek(kWriter, 0, 2);
+  EXPECT_EQ(Position(kWriter, 30), 4);
+  EXPECT_EQ(JumpOnState(kWriter, 1), kTarget);  // state 2 differs from 1
+  EXPECT_EQ(JumpOnState(kWriter, 2), 0);
   Open("new.bin", 1);  // hard write over an open handle: three lines, truncated
   EXPECT_EQ(Last(2), "Attempted to open file for hard write bu");
   EXPECT_EQ(Last(1), "a write file was already open");
   EXPECT_EQ(Last(), "Closing original file...");
   EXPECT_EQ(script_write_state, 1);
-  Run({1446, 1});
+  Close(kWriter);
   EXPECT_EQ(ReadFileBytes(game() / "new.bin"), "");
 
   WriteFile(game() / "a.txt", "A");
@@ -136,7 +160,7 @@
   Open("a.txt", 0);
   Open("b.txt", 0);  // replaces the read file
   EXPECT_EQ(Last(2), "Attempted to open file for read but");
-  Run({1451, 0, 1});
+  ReadBytes(0, 1);
   EXPECT_EQ(registers[0], 'B');
   Open("missing.txt", 0);  // silently stays closed
   EXPECT_EQ(script_read_open, 0);
@@ -147,29 +171,28 @@
 
 TEST_F(ScriptFileTest, MisuseOfClosedHandles) {
   registers[5] = 99;
-  Run({1447, 0, 5});
+  EXPECT_EQ(Position(kReader, 5), 0);
   EXPECT_EQ(Last(1), "Attempted to get read file handle pos");
   EXPECT_EQ(Last(), "but it wasn't actually open...");
-  EXPECT_EQ(registers[5], 0);
-  Run({1446, 1});
+  Close(kWriter);
   EXPECT_EQ(Last(1), "Attempted to close write file handle");
-  Run({1448, 0, 4, 0});
+  Seek(kReader, 4, 0);
   EXPECT_EQ(Last(1), "Attempted to seek read file handle");
   // Transfers with no file open: a message, and nothing moves.
   WriteFile(game() / "loader.def", "xyz");
   ASSERT_EQ(OpenGameFile("loader.def"), 1);  // a loader's file is not the script's
   std::vector<int32_t> before = State();
-  Run({1451, 0, 3});
+  ReadBytes(0, 3);
   EXPECT_EQ(Last(1), "Attempted to read from read file handle");
-  Run({1469, Slot("keep"), 0});
-  Run({1462, 0, 3});
+  ReadText(Slot("keep"), 0);
+  WriteLongs(0, 3);
   EXPECT_EQ(Last(1), "Attempted to write to write file handle");
-  Run({1470, Slot("text")});
+  WriteText(Slot("text"));
   EXPECT_EQ(State(), before);
   EXPECT_STREQ(string_slots[0].text, "keep");
   EXPECT_EQ(ReadGameFileByte(), 'x');
-  EXPECT_EQ(Jump(1450, 0, 1), 0);  // closed: never "data remains"
-  EXPECT_EQ(Jump(1450, 1, 0), 77);
+  EXPECT_EQ(JumpOnEnd(kReader, 1), 0);  // closed: never "data remains"
+  EXPECT_EQ(JumpOnEnd(kWriter, 0), kTarget);
   CloseGameFile();
 }
 
@@ -196,7 +219,7 @@
   ChangeWorkingFolder((game() / "saves").c_str());  // names are resolved against the game folder
   Open("saves\\slot..1", 1);
   EXPECT_EQ(script_write_state, 1);
-  Run({1446, 1});
+  Close(kWriter);
   EXPECT_TRUE(fs::exists(game() / "saves" / "slot..1"));
   // A second name of a file elsewhere is not written through, in either mode.
   fs::create_hard_link(root / "outside.txt", game() / "hard.bin");
@@ -216,30 +239,25 @@
   WriteFile(game() / "t.txt", "one\ntwo" + std::string(300, 'z'));
   uint32_t s = Slot("old text");
   Open("t.txt", 0);
-  Run({1469, s, '\n'});
-  EXPECT_STREQ(string_slots[s].text, "one");
-  Run({1469, s, 't'});
-  EXPECT_STREQ(string_slots[s].text, "");
-  Run({1469, s, 1000});  // never matches: stops at the slot's capacity
-  EXPECT_EQ(std::string(string_slots[s].text), "wo" + std::string(254, 'z'));
-  Run({1469, s, 0});  // then at the end of the file
-  EXPECT_EQ(std::string(string_slots[s].text), std::string(46, 'z'));
+  EXPECT_EQ(ReadText(s, '\n'), "one");
+  EXPECT_EQ(ReadText(s, 't'), "");
+  // Never matches: stops at the slot's capacity, then at the end of the file.
+  EXPECT_EQ(ReadText(s, 1000), "wo" + std::string(254, 'z'));
+  EXPECT_EQ(ReadText(s, 0), std::string(46, 'z'));
 }
 
 TEST_F(ScriptFileTest, CountsAreClampedToThePlace) {
   WriteFile(game() / "d.bin", std::string(2000, '\x01'));
   Open("d.bin", 0);
-  Run({1451, register_count - 2, 0x3FFFFFFF});  // only two cells exist there
+  ReadBytes(register_count - 2, 0x3FFFFFFF);  // only two cells exist there
   EXPECT_EQ(registers[register_count - 1], 1);
-  Run({1447, 0, 0});
-  EXPECT_EQ(registers[0], 2);
+  EXPECT_EQ(Position(kReader, 0), 2);
   Run({1458, 31, 5});  // object block of 32
   EXPECT_EQ(ov[2][31], 0x0101);
   registers[8] = -3;
-  Run({1451, 0, R | 8});  // negative count: nothing
-  Run({1451, 0x3FFFFFFF, 5});                 // first beyond the file
-  Run({1447, 0, 0});
-  EXPECT_EQ(registers[0], 4);
+  ReadBytes(0, R | 8);       // negative count: nothing
+  ReadBytes(0x3FFFFFFF, 5);  // first beyond the register file
+  EXPECT_EQ(Position(kReader, 0), 4);
 }
 
 TEST_F(ScriptFileTest, ReadsArchiveMembers) {
@@ -249,16 +267,15 @@
   ASSERT_EQ(OpenArchive((game() / "game.tvp").c_str()), 1);
   Open("empty", 0);
   ASSERT_EQ(script_read_open, 1);
-  EXPECT_EQ(Jump(1450, 0, 1), 0);  // a fresh empty member: nothing remains
+  EXPECT_EQ(JumpOnEnd(kReader, 1), 0);  // a fresh empty member: nothing remains
   Open("m.bin", 0);
   registers[8] = -4;
-  Run({1448, 0, R | 8, 2});  // from the member's end
-  Run({1451, 0, 8});
+  Seek(kReader, R | 8, 2);  // from the member's end
+  ReadBytes(0, 8);
   EXPECT_EQ(registers[0], '6');
   EXPECT_EQ(registers[3], '9');
   EXPECT_EQ(registers[4], 0);  // past the member: zeros, not the next member
-  Run({1447, 0, 1});
-  EXPECT_EQ(registers[1], 10);
+  EXPECT_EQ(Position(kReader, 1), 10);
 }
 
 }  // namespace
